The extension tests collect what every state callback receives in one list of display texts, so an expected "enabled" does not say which request reported it. A case that claims the newer of two filter enablings reports, or that a refused update stays silent, would also pass if the wrong callback had been called. Let a test tell whose answer it received, and use that where the update, filter-enabling, forgotten-request and repeated-activation cases depend on it. Also cover two properties requests that are pending together and answered in reverse order. Unnamed recordings keep their present text.

The fixture's `record()` builds a `StateCallback` whose lambda pushes `s.display()` onto `seen`. Each call creates a separate callback, but all of them append the same kind of text to the same vector. Once a state has arrived, nothing in `seen` says which callback delivered it. That is enough when a test makes one request at a time and only asks what the state is. It is too little when the point of the test is who gets the answer.

The clearest example is the test for forgotten requests. It enables the filter, forgets the requests, enables the filter again and then allows filtering. The comment says that the newer enabling reports and the old one's answer is thrown away, yet the check is that `seen` equals a vector holding just "enabled". If the code called the forgotten callback and dropped the newer one, `seen` would hold exactly the same vector and the test would pass with its claim broken.

`EnableFilterAsksOnceAndNotAgainWhenOn` has the same weakness. Its second `enable_filter` call is commented as getting no answer, but the expected "failed: permission denied" could come from either of the first two callbacks. In the update test, three equal "enabled" strings stand for a status query, an update and another status query, while the callback handed to a refused update could supply one of them unnoticed.

I want the smallest fixture option that makes the origin part of the recorded value. `record()` takes an optional name, and when one is given the lambda puts the name, a colon and a space before the display text. `record("newer")` receiving the enabled state records "newer: enabled", where `record()` today records "enabled". With no name the prefix is an empty string, so an unnamed recording still gives "enabled" and existing expectations written against plain display texts hold.

One alternative is a separate vector for each callback. That would settle the origin, but it would lose the relative order of answers across requests, which the present vector comparisons check. Storing pairs of name and state would keep the order, but then every expectation would have to change, including those that do not care about the origin. A prefixed string keeps both the order and the plain `std::vector<std::string>` comparison, and a failure message names the callback directly.

The lambda has to own its prefix. A state arrives from a later `poll()`, long after the `name` argument has gone, so capturing a reference would dangle. An init-capture builds the complete prefix once as a `std::string`, and the callback keeps it for as long as it lives. This matters because one callback may be called more than once, for instance with approval needed first and the final state later; each of those entries then carries the same name.

With names, the filter-enabling test expects "first: failed: permission denied", then "retry: enabled", then "when on: enabled". The overlapping call is named "meanwhile", and that name must not appear. If that callback received the refusal instead, the first entry would read "meanwhile: failed: permission denied" and the comparison would fail, whereas the current expectation accepts it.

In the forgotten-request test, the two enablings become "older" and "newer", and the vector must be just "newer: enabled". The end of that test checks only that `seen.size()` is 2, with a comment about the approval request. I can compare the whole vector there: "newer: enabled" followed by "install: " and the approval display text. This still fixes the size at two, and it also turns the comment's statement into something that is checked.

The update test gains from naming the refused calls as well. `update` returns true when it has requested the activation, and its outcome then goes to the callback, so a false result should leave the callback silent. The first refusal is named "same version" and is missing from the expected three entries. After the version becomes "43", a status query is named "status of 43" and the second refusal "second update". Following the final `settle()`, `seen.back()` must still be "status of 43: enabled", so a late report from the refused update would be caught.

For the repeated activation, `seen.back()` becomes "install: enabled" for the first request and "reinstall: restart the Mac to finish" for the second. I keep the checks on the last entry there, because the test is about the final outcome and not about how many intermediate states an activation reports. The names only add that the restart result belongs to the second request.

The `answer` helper submits a properties request and answers it at once, so it can never leave two pending. I split the submission into an `ask` helper that returns the request, and `answer` uses it without a name. A new case asks twice, checks that `pending()` is 2, then answers the second request with a copy being uninstalled and the first with a copy that is not enabled. Both answers have to be given before `settle()`, because polling would let the manager answer from the stored state first. The expected results are "second: off" and the approval text under "first".

I do not want that case to depend on whether a state is reported immediately or after a further poll, so it sorts `seen` before comparing; what it pins down is the pairing of answer and callback, not their order. That calls for `<algorithm>`, which I include explicitly. The case ends by checking that `pending()` is back to 0. All of this stays within the tests: the program's behaviour is unchanged, and the sharper expectations should hold for it as it is, since they spell out what the comments and the interface already promise.

@@ -2,6 +2,8 @@
 // properties answer reports, the one version update per process, and the
 // switching on of the filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/setup/setup_mode.h"
 
@@ -25,17 +27,26 @@
   std::unique_ptr<System> sys = std::make_unique<System>(store);
   std::vector<std::string> seen;
 
-  StateCallback record() {
-    return callback([this](ServiceState s) { seen.push_back(s.display()); });
+  // Adds each state the callback gets to `seen`, behind "name: " when a
+  // name is given, so that a test can tell whose answer it was.
+  StateCallback record(const std::string& name = {}) {
+    return callback([this, prefix = name.empty() ? std::string() : name + ": "](ServiceState s) {
+      seen.push_back(prefix + s.display());
+    });
   }
   void settle() {
     for (int i = 0; i < 10; ++i) sys->manager.poll();
   }
   void state(const std::function<void(sysext::SystemState&)>& change) { ASSERT_TRUE(store->update(change)); }
+  // Submits a properties request and leaves it pending.
+  std::shared_ptr<sysext::Request> ask(const std::string& name = {}) {
+    auto request = std::make_shared<sysext::Request>(sysext::Request::Kind::Properties, kExtensionIdentifier, "");
+    sys->extensions.submit(request, RequestKind::Status, record(name));
+    return request;
+  }
   // Answers a properties request with `found` directly, as the system would.
   void answer(const std::vector<sysext::Properties>& found) {
-    auto request = std::make_shared<sysext::Request>(sysext::Request::Kind::Properties, kExtensionIdentifier, "");
-    sys->extensions.submit(request, RequestKind::Status, record());
+    auto request = ask();
     sys->extensions.found_properties(*request, found);
     settle();
   }
@@ -66,7 +77,7 @@
     s.extension.version = "41";
   });
   // Status queries, the setup mode's among them, leave it as it is.
-  sys->extensions.request(RequestKind::Status, record());
+  sys->extensions.request(RequestKind::Status, record("status"));
   settle();
   std::ostringstream out, err;
   ManualClock clock;
@@ -76,21 +87,22 @@
   EXPECT_TRUE(sys->extensions.installed_differs());
   EXPECT_FALSE(sys->extensions.update_requested());
 
-  EXPECT_TRUE(sys->extensions.update(record()));
+  EXPECT_TRUE(sys->extensions.update(record("update")));
   settle();
   EXPECT_TRUE(sys->extensions.update_requested());
   EXPECT_EQ(store->read().extension.version, "");  // the bundle's copy was installed
-  sys->extensions.request(RequestKind::Status, record());
+  sys->extensions.request(RequestKind::Status, record("status again"));
   settle();
   EXPECT_FALSE(sys->extensions.installed_differs());
-  EXPECT_FALSE(sys->extensions.update(record()));  // the same version: nothing to replace
-  EXPECT_EQ(seen, (std::vector<std::string>{"enabled", "enabled", "enabled"}));
+  EXPECT_FALSE(sys->extensions.update(record("same version")));  // nothing to replace
+  EXPECT_EQ(seen, (std::vector<std::string>{"status: enabled", "update: enabled", "status again: enabled"}));
   state([](sysext::SystemState& s) { s.extension.version = "43"; });
-  sys->extensions.request(RequestKind::Status, record());
-  settle();
-  EXPECT_FALSE(sys->extensions.update(record()));
+  sys->extensions.request(RequestKind::Status, record("status of 43"));
+  settle();
+  EXPECT_FALSE(sys->extensions.update(record("second update")));
   settle();
   EXPECT_EQ(store->read().extension.version, "43");  // no second update
+  EXPECT_EQ(seen.back(), "status of 43: enabled");  // and no answer for the refused one
 }
 
 TEST_F(ExtensionTest, FilterLoadFailureAndConfigurationOff) {
@@ -105,60 +117,77 @@
 }
 
 TEST_F(ExtensionTest, EnableFilterAsksOnceAndNotAgainWhenOn) {
-  sys->extensions.enable_filter(record());
-  sys->extensions.enable_filter(record());  // one at a time: no answer for this one
+  sys->extensions.enable_filter(record("first"));
+  sys->extensions.enable_filter(record("meanwhile"));  // one at a time: no answer for this one
   settle();
   EXPECT_TRUE(store->read().filter.asking);
   EXPECT_TRUE(sys->extensions.activation_in_flight());
   state(sysext::act::refuse_filtering);
   settle();
   EXPECT_TRUE(sys->extensions.filter_enable_failed());
-  sys->extensions.enable_filter(record());
+  sys->extensions.enable_filter(record("retry"));
   settle();
   state(sysext::act::allow_filtering);
   settle();
   EXPECT_FALSE(sys->extensions.filter_enable_failed());
   state([](sysext::SystemState& s) { s.filter.description = "untouched"; });
-  sys->extensions.enable_filter(record());
+  sys->extensions.enable_filter(record("when on"));
   settle();
   EXPECT_EQ(store->read().filter.description, "untouched");  // already on: not saved again
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed: permission denied", "enabled", "enabled"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: failed: permission denied", "retry: enabled",
+                                            "when on: enabled"}));
 }
 
 TEST_F(ExtensionTest, ForgottenRequestsReportNothing) {
-  sys->extensions.enable_filter(record());
+  sys->extensions.enable_filter(record("older"));
   settle();
   sys->extensions.forget_requests();
-  sys->extensions.enable_filter(record());
+  sys->extensions.enable_filter(record("newer"));
   settle();
   state(sysext::act::allow_filtering);
   settle();
   // Only the newer enabling reports; the old one's answer is thrown away.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enabled"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer: enabled"}));
   EXPECT_FALSE(sys->extensions.filter_enabling());
 
-  sys->extensions.request(RequestKind::InstallAndEnable, record());
+  sys->extensions.request(RequestKind::InstallAndEnable, record("install"));
   settle();
   sys->extensions.forget_requests();
   state(sysext::act::approve_extension);
   settle();
-  EXPECT_EQ(seen.size(), 2u);  // the approval request only
+  // Of the forgotten activation, the approval request only.
+  EXPECT_EQ(seen, (std::vector<std::string>{"newer: enabled",
+                                            "install: " + ServiceState::needs_approval().display()}));
+}
+
+TEST_F(ExtensionTest, OverlappingRequestsReportToTheirOwnCallbacks) {
+  state(filter_on);
+  const auto first = ask("first");
+  const auto second = ask("second");
+  EXPECT_EQ(sys->extensions.pending(), 2u);
+  // The later one is answered first, and both before the manager is polled.
+  sys->extensions.found_properties(*second, {{"", true, false, true}});  // only one being uninstalled
+  sys->extensions.found_properties(*first, {{"", false, false, false}});
+  settle();
+  std::sort(seen.begin(), seen.end());  // whose answer it is counts here, not the order
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: " + ServiceState::needs_approval().display(), "second: off"}));
+  EXPECT_EQ(sys->extensions.pending(), 0u);
 }
 
 TEST_F(ExtensionTest, ActivationThroughApprovalAndRestart) {
-  sys->extensions.request(RequestKind::InstallAndEnable, record());
+  sys->extensions.request(RequestKind::InstallAndEnable, record("install"));
   settle();
   state(sysext::act::approve_extension);
   settle();
   state(sysext::act::allow_filtering);
   settle();
-  EXPECT_EQ(seen.back(), "enabled");
+  EXPECT_EQ(seen.back(), "install: enabled");
   EXPECT_TRUE(sys->extensions.extension_activated());
 
   state([](sysext::SystemState& s) { s.extension.needs_restart = true; });
-  sys->extensions.request(RequestKind::InstallAndEnable, record());
-  settle();
-  EXPECT_EQ(seen.back(), "restart the Mac to finish");
+  sys->extensions.request(RequestKind::InstallAndEnable, record("reinstall"));
+  settle();
+  EXPECT_EQ(seen.back(), "reinstall: restart the Mac to finish");
 }
 
 TEST_F(ExtensionTest, SetupModeArgumentsAndTimeLimit) {
